The callback that watches an open pop-up slider searches the open windows on every turn of the drag loop, even after the opening state has been recorded and the result is thrown away. That waste grows with the length of a drag, and longer drags are what the tests lack. Please stop searching once the state is recorded. Also cover horizontal drags: held still, leftwards, to and past both ends, reversing midway, starting from either limit, with a range that includes negative values, and in a pop-up pushed in from a screen edge.

The place that runs most often in these tests is look. It is called from the turn callback, so it runs once per turn for as long as the simulated button is held. Its first statement calls openPopup, which goes through the desktop's windows with a predicate. Only after that does it test seen.found, and it returns when the opening state is already there.

The order of those two steps is the whole problem. Take a hold in which the pop-up is found on its first turn. On the second turn, the present lines search the windows again, get the same pop-up back, see that seen.found is true and return. The search result is never used. With the flag tested first, the second turn returns immediately, and so does each later turn of that hold.

The reordering leaves the recorded result alone. If nothing has been found yet, both orders search, and both return when no pop-up is open. If the state has been recorded, both orders return without touching seen. The only difference is whether openPopup is called in that second situation, and openPopup only looks something up.

I do not want to oversell the gain. With a hold that ends at turn 2, as in the vertical and placement tests, hardly anything is saved. The saving matters for holds that last many turns, and those are the holds a drag test needs. That is why I treat the cheaper callback and the drag coverage as one piece of work: both concern what happens on the turns after the opening.

The vertical and placement tests both repeat the same sequence. They declare a Seen, start a hold with a callback that only looks, call openPopupSlider without a control, and set system_.onTurn to null. Neither moves the cursor, so neither says anything about dragging. I put that sequence into a fixture function, openAndDrag, which takes an optional list of cursor moves. Those two tests then call it without moves and keep their hold until turn 2, their press points and their checks.

Clearing system_.onTurn belongs inside that function. The callback captures seen, the index of the next move and the moves parameter by reference, and all of them stop being valid when the function returns. openPopupSlider answers only once the pop-up has closed, so clearing the callback right after that call is early enough. A caller can then no longer forget it.

Each move is a turn number and a horizontal distance. The callback keeps the index of the next move and compares only that one with the current turn, so a longer list does not make a turn more expensive. It compares with "at least" instead of "equal", which means a move is still made if the turn count ever skips its number. It looks before it moves, so the recorded cursor is the one the pop-up placed and not one that has already been dragged.

The timing needs some care. The first move comes at turn 4, when the slider is probably already tracking the button. The hold ends 8 turns after the last move, which gives the drag loop time to read the new position. A single move therefore holds until turn 12, and a second move at turn 12 holds until turn 20. With an empty list there is nothing to wait for, and turn 2 is enough.

The expected values come from the geometry. The slider starts 3 pixels into the window, its handle takes 16 of 144 pixels, and the cursor holds the handle 7 pixels in, which leaves 128 pixels of travel. At 50 in a range of 0 to 100 the handle starts at 64, so the cursor is placed at window x 74. Moving it 32 pixels left puts the handle at 32, and 32 / 128 is 0.25, so the value must be 25. I choose distances that give exact quarters and halves, so the expected integers do not depend on whether the conversion rounds or truncates.

The ends need two kinds of case. A move of exactly 64 pixels from the middle lands on the limit, while a move of 200 pixels goes well beyond it, and both must give 100 or 0. USlider describes valueFromPoint as giving a normalized value from 0 to 1, so a point past the end has to stand for the limit. Without the overshooting cases, a missing clamp in the drag could go unnoticed.

Two cases use a second move. Going 32 right and then 64 left ends 32 pixels left of the start, so the result is 25. Going 200 right and then 168 left ends 32 pixels right of the start, so the result is 75. The second one matters more: if a drag added up clamped steps instead of reading the cursor position, it would reach 100 and then be pulled back by 168 pixels to 0. Reading the position gives 75.

The remaining cases change where the drag starts. From 0 the cursor is placed at window x 10, and 64 pixels to the right give 50. From 100 it is placed at 138, and 96 pixels to the left give 25. In a range from -20 to 20, starting at 0, a move of 32 pixels right reaches 0.75 of the range, which is 10; an expectation that forgot the minimum would say 30. I check the placed cursor in every case, because a wrong starting point would otherwise look like a wrong drag.

The screen edge gets a test of its own. With the screen from 100 to 700, an anchor at x 110 opens the pop-up at 100, and an anchor at 690 opens it at 550, although centring on the anchor would give 35 and 615. The drag has to count from the window's real position, so 32 pixels right in the first gives 75 and 32 pixels left in the second gives 25. The checks on the opening edge and the placed cursor separate a placement mistake from a drag mistake.

Each drag case should also confirm that the pop-up is closed afterwards and that the cursor is back at the press point. The UPopupSlider destructor is documented to restore the cursor to where placeCursor found it, and a drag of 200 pixels is a stronger test of that than a hold without movement. I considered recording the value on every turn as well, but that would add work to the very callback I want to make cheaper, and the final values already pin down the arithmetic.

@@ -3,8 +3,8 @@
  * closes on release. Opening it blocks until it has closed, so the tests install a callback
  * beforehand that looks at the pop-up from inside its loop and copies what it finds into a Seen
  * record; the checks run afterwards on that copy. The tests cover geometry, cursor placement,
- * reversed values, screen limits and the ways a pop-up is closed. Several of them end by counting
- * references to the value, which shows that the pop-up has let go of it.
+ * drags, reversed values, screen limits and the ways a pop-up is closed. Several of them end by
+ * counting references to the value, which shows that the pop-up has let go of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "framework/controls/Form.h"
 #include "framework/controls/PopupSlider.h"
@@ -52,8 +53,11 @@
 // Only the first turn that finds a pop-up is recorded, so later drag moves do not alter the
 // opening state. Everything is copied, as the pop-up is gone by the time the checks run.
 void look(FakeSystem& system, Seen& seen) {
+  // This runs on every turn of the loop: the record is tested first, so that the windows are
+  // searched only until the pop-up has been found.
+  if (seen.found) return;
   UPopupSlider* popup = openPopup();
-  if (!popup || seen.found) return;
+  if (!popup) return;
   seen.found = true;
   seen.frame = popup->getFrameRect();
   seen.cursor = system.cursor;
@@ -90,6 +94,29 @@
   UPoint screen(UView* view, int32_t x, int32_t y) { return controls_test_support::screenPoint(*view, x, y); }
   void hold(const UPoint& at, uint32_t until, const std::function<void(uint32_t, FakeSystem&)>& moves) {
     controls_test_support::holdButtons(system_, *controller_, at, 1, until, moves);
+  }
+  // One cursor move of a drag: dx pixels to the right, made at the given turn.
+  struct DragMove {
+    uint32_t turn;
+    int32_t dx;
+  };
+  // Opens a pop-up for the value with the button held at press, makes the moves (listed in the
+  // order of their turns) and returns the state the pop-up opened in. The button goes up 8 turns
+  // after the last move, or at turn 2 when there is none.
+  Seen openAndDrag(const UPoint& press, const UPoint& anchor, UValue* value, int style,
+                   const std::vector<DragMove>& moves = {}) {
+    Seen seen;
+    size_t next = 0;
+    const uint32_t until = moves.empty() ? 2u : moves.back().turn + 8;
+    hold(press, until, [&](uint32_t t, FakeSystem& s) {
+      // Looking comes before moving here too, so the recorded cursor is the one the pop-up set.
+      look(s, seen);
+      if (next < moves.size() && t >= moves[next].turn) s.cursor.x += moves[next++].dx;
+    });
+    openPopupSlider(nullptr, anchor, value, style);
+    // The callback refers to the locals above and must not outlive them.
+    system_.onTurn = nullptr;
+    return seen;
   }
 
 };
@@ -138,12 +165,9 @@
   UIntValue* value = new UIntValue(0, 100);
   value->setValue(25);
   value->setStyle(UValue::kReversed);
-  Seen seen;
-  hold(UPoint(400, 400), 2, [&](uint32_t, FakeSystem& s) { look(s, seen); });
   // Style 1 makes the pop-up upright and 8 makes it lie flat, as the swapped width and height
   // below show.
-  openPopupSlider(nullptr, UPoint(400, 400), value, 1);
-  system_.onTurn = nullptr;
+  const Seen seen = openAndDrag(UPoint(400, 400), UPoint(400, 400), value, 1);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.frame.getWidth(), 20);
   EXPECT_EQ(seen.frame.getHeight(), 150);
@@ -179,13 +203,81 @@
   };
   for (const Case& c : cases) {
     UIntValue* value = new UIntValue(0, 100);
-    Seen seen;
-    hold(UPoint(0, 0), 2, [&](uint32_t, FakeSystem& s) { look(s, seen); });
-    openPopupSlider(nullptr, c.anchor, value, c.style);
-    system_.onTurn = nullptr;
+    const Seen seen = openAndDrag(UPoint(0, 0), c.anchor, value, c.style);
     ASSERT_TRUE(seen.found) << c.what;
     EXPECT_EQ(seen.frame.left, c.expected.x) << c.what;
     EXPECT_EQ(seen.frame.top, c.expected.y) << c.what;
+    value->release();
+  }
+}
+
+TEST_F(PopupSliders, ADragSetsTheValueWhereTheHandleEnds) {
+  struct Case {
+    const char* what;
+    int32_t low;
+    int32_t high;
+    int32_t start;
+    int32_t cursorX;  // where the pop-up puts the cursor, from the window's left edge
+    std::vector<DragMove> moves;
+    int32_t expected;
+  };
+  // The slider starts 3 pixels into the window, its handle takes 16 of 144 pixels and so travels
+  // 128, and the cursor holds it 7 pixels in: the cursor starts at 3 + 128 * n + 7. The moves are
+  // chosen to end on exact quarters and halves of the travel.
+  const Case cases[] = {
+      {"held still", 0, 100, 50, 74, {}, 50},
+      {"to the left", 0, 100, 50, 74, {{4, -32}}, 25},
+      {"onto the right end", 0, 100, 50, 74, {{4, 64}}, 100},
+      {"onto the left end", 0, 100, 50, 74, {{4, -64}}, 0},
+      {"past the right end", 0, 100, 50, 74, {{4, 200}}, 100},
+      {"past the left end", 0, 100, 50, 74, {{4, -200}}, 0},
+      {"right, then left", 0, 100, 50, 74, {{4, 32}, {12, -64}}, 25},
+      // The overshoot is not remembered: the cursor ends 32 pixels right of its start.
+      {"past the end and back", 0, 100, 50, 74, {{4, 200}, {12, -168}}, 75},
+      {"from the minimum", 0, 100, 0, 10, {{4, 64}}, 50},
+      {"from the maximum", 0, 100, 100, 138, {{4, -96}}, 25},
+      {"a range around zero", -20, 20, 0, 74, {{4, 32}}, 10},
+  };
+  for (const Case& c : cases) {
+    UIntValue* value = new UIntValue(c.low, c.high);
+    value->setValue(c.start);
+    const Seen seen = openAndDrag(UPoint(400, 400), UPoint(400, 400), value, 8, c.moves);
+    ASSERT_TRUE(seen.found) << c.what;
+    EXPECT_EQ(seen.cursor.x, seen.frame.left + c.cursorX) << c.what;
+    EXPECT_EQ(value->getValue(), c.expected) << c.what;
+    EXPECT_EQ(system_.cursor.x, 400) << c.what << ": the cursor returns";
+    EXPECT_EQ(system_.cursor.y, 400) << c.what;
+    EXPECT_EQ(openPopup(), nullptr) << c.what;
+    value->release();
+  }
+}
+
+TEST_F(PopupSliders, ADragInAPushedInPopupCountsFromItsOwnEdge) {
+  gScreen = URect(100, 120, 700, 560);
+  setPopupSliderScreenHook(&standIn);
+  struct Case {
+    const char* what;
+    UPoint anchor;
+    int32_t left;
+    int32_t dx;
+    int32_t expected;
+  };
+  // Centred on their anchors the pop-ups would start at 35 and 615; the drag has to count from
+  // where they really are.
+  const Case cases[] = {
+      {"left edge", UPoint(110, 300), 100, 32, 75},
+      {"right edge", UPoint(690, 300), 550, -32, 25},
+  };
+  for (const Case& c : cases) {
+    UIntValue* value = new UIntValue(0, 100);
+    value->setValue(50);
+    const Seen seen = openAndDrag(UPoint(400, 400), c.anchor, value, 8, {{4, c.dx}});
+    ASSERT_TRUE(seen.found) << c.what;
+    EXPECT_EQ(seen.frame.left, c.left) << c.what;
+    EXPECT_EQ(seen.cursor.x, c.left + 74) << c.what;
+    EXPECT_EQ(value->getValue(), c.expected) << c.what;
+    EXPECT_EQ(system_.cursor.x, 400) << c.what << ": the cursor returns";
+    EXPECT_EQ(openPopup(), nullptr) << c.what;
     value->release();
   }
 }
